Discard promises that none of the owner's posts is still running once it returns, but it can return early if the owner was already discarded, or while the finished function's captures are still being destroyed. It should wait in both cases, since callers may free the owner next.

Discard clears the owner's token, erases it from tokens_ and then takes running_ to wait for a post in progress. When tokens_ holds no entry for the owner, it returns before that wait. A missing entry does not mean that nothing is running, because the entry disappears on the first Discard, while the post may still be executing. Suppose a post of owner A calls Discard(A) itself, which the recursive mutex permits, and carries on. If another thread now calls Discard(A), find yields end() and the call returns at once, with the post still using A. Two threads discarding A during one post hit the same gap.

The second hole is in RunPosted. There, owned is declared before run, and C++ destroys locals in reverse order, so running_ is released before the Posted object and its fn are destroyed. If fn captured the last shared_ptr to an object whose destructor touches A, Discard(A) can return between those two steps and the destructor then runs against a freed owner.

I make the flag and the erase conditional on finding an entry, and always take running_ afterwards. Keeping the entry in tokens_ until the wait ends would not cover the post that discards itself, since that thread passes the recursive lock immediately. In RunPosted I take the lock first and declare owned after it. The captures are then destroyed while running_ is held, also when the token is dead or fn throws. The inner guard on tokensLock_ has ended by then, so a capture's destructor can still queue or discard.

The cost is that Discard for an owner with no entry now waits for whichever post is running, as it already does for an owner that has one. With no post running it still returns promptly. A test should hold a post open after it discards its own owner and check that a second thread's Discard stays blocked until the post ends. Another should use a capture with a slow destructor and check that Discard returns only after it completes.

@@ -65,22 +65,26 @@
   {
     std::lock_guard<std::mutex> guard(tokensLock_);
     auto it = tokens_.find(owner);
-    if (it == tokens_.end()) return;
-    // Waiting posts hold the token themselves, so they still read this flag after the map entry is
-    // gone.
-    it->second->alive = false;
-    tokens_.erase(it);
+    if (it != tokens_.end()) {
+      // Waiting posts hold the token themselves, so they still read this flag after the map entry
+      // is gone.
+      it->second->alive = false;
+      tokens_.erase(it);
+    }
   }
-  // Wait for a post of this owner that may be running right now.
+  // Wait for a post of this owner that may be running right now. A missing map entry does not rule
+  // that out: the running post itself or another thread may have discarded the owner already.
   std::lock_guard<std::recursive_mutex> run(running_);
 }
 
 void Win32WindowLink::RunPosted(Posted* posted) {
-  std::unique_ptr<Posted> owned(posted);
   // Taken before the token is checked: otherwise Discard could return between the check and the
   // call. It is recursive so that fn may itself call Discard or run a nested message loop.
   // tokensLock_ is released before fn runs, which lets fn queue more.
   std::lock_guard<std::recursive_mutex> run(running_);
+  // Declared after the lock, so that whatever fn captured is destroyed before running_ is released
+  // and Discard can return.
+  std::unique_ptr<Posted> owned(posted);
   {
     std::lock_guard<std::mutex> guard(tokensLock_);
     if (!owned->token->alive) return;
